Inside a MESH block, LoadMesh accepts the sections (indices, indices_ex, normals, TextureCoords, Texture1Coords, MaterialList, Materials:, Materials...) in one fixed order. A block that puts normals after TextureCoords stops there, and the rest of that block and every later block are lost, although the load still succeeds. Accept a block's sections in whatever order the file gives them, with the same vertices, texture coordinates and material numbers as the usual order. The Materials... table still has to follow the MaterialList that counts its rows, and a section repeated within a block is handled as today. Files in the usual order must load unchanged.

ReadBlockSections is a chain of eight if statements, one per keyword, in a fixed order. Each statement compares word_ with its keyword, reads the section and calls Word() to fetch the next keyword. Once the chain has moved past a statement, that keyword can no longer match in the same block. The comment above the chain says so openly: a keyword out of order ends the block and is left for the caller's checks.

The damage is larger than one missing section. The function returns 0 when nothing matches, so ReadBlock treats the block as complete. The unread keyword stays in word_, where the code that looks for the next block does not find MESH. From there the remaining text is probably reported as one unknown word, and the load still counts as a success. A mesh that has lost its normals and its later blocks without failing is a poor outcome for a harmless difference in layout.

Take a block with four vertices that holds indices, then TextureCoords, then normals. Today indices matches, the tests for indices_ex and normals fail because word_ is TextureCoords, and TextureCoords is read. Word() then leaves normals in word_, but the only tests left are Texture1Coords, MaterialList, Materials: and Materials.... All four fail, so the function returns 0 with the normals unread. With a loop that looks the keyword up again after each section, normals is found on the third pass and its four rows are stored.

So I want a loop: look up word_ among the section keywords, read that section, call Word() and repeat until the word is no section. A keyword such as MESH is not in the table, so the end of a block is recognised just as it is now. The keywords go into a small table beside PRIMITIVE_TYPES, which already handles names that way, with an enum in the same order and a static_assert on the length.

I considered keeping the if chain and wrapping it in a loop that runs until a pass matches nothing. That would need fewer new names, but it would also accept a second normals or a second MaterialList in the same block, which the present code does not. It would also hide the two places where order really matters. A separate function that reads one section, called from a short loop, keeps both points explicit.

Repeats need a decision. Today each section is read at most once per block, and a second one ends the block. I keep that rule with a bit mask, sectionsRead_, which ReadBlock clears for each block. If the bit of the section is already set, the loop returns 0 and leaves the word in word_, as the chain does. The mask also guarantees that the loop ends, because it can make at most eight reading passes.

The first real dependency is in the texture coordinates. TextureCoords writes its row into both uv0 and uv1, so that a block without Texture1Coords gets equal sets. That is right only while Texture1Coords comes later and overwrites uv1. If Texture1Coords comes first, the same store would destroy the second set. TextureCoords therefore has to fill uv1 only when the mask shows that Texture1Coords has not been read.

For example, suppose a vertex has 0.25 0.75 in Texture1Coords and 0.5 0.5 in a later TextureCoords. Today the second section is never reached, so uv1 holds 0.25 0.75 and uv0 receives nothing from the file. With the loop alone, uv1 would end as 0.5 0.5, which is wrong in a new way. With the check on the mask, uv0 is 0.5 0.5 and uv1 stays 0.25 0.75, the same as in the usual order.

The second dependency is in the material numbers. ReadMaterialList turns a block-relative number into an absolute one by adding s_.materialCount, and its comment explains that the block's own table follows the list. If a Materials: section comes first, materialCount already includes this block's materials, and every number is shifted by that amount. The right base is the count at the start of the block, so ReadBlock records it in blockMaterialBase_ and the list adds that instead.

With three materials from earlier blocks, and a block whose Materials: section holds two, number 1 must become 4. Adding materialCount after that section would give 6, which lies outside a table of five. Adding the recorded base gives 4 whether the list or the section comes first. In the usual order nothing has added a material between the start of the block and its list, so the recorded base equals materialCount and the stored numbers do not change.

The Materials... table is the one section that cannot move freely. Its number of rows is blockMaterialCounts[block], which comes from the MaterialList, and ReadBlock sets it to 0 at the start. Without a preceding list the reader cannot tell how many rows follow. Guessing the end of the table from the words would be fragile, since its rows carry free names and paths. I leave that rule as it is and make the comment in ReadMaterialTable say that the list has to come before the table.

The remaining sections do not seem to depend on each other. The ranges and the blockTable_ mark are settled in ReadBlock after all sections are read, so their order should not matter there. When indices_ex precedes indices, the primitives should simply be stored in file order, and the existing checks of counts and widths still run inside ReadIndices. I keep the wording of every Damaged message, and a failing section still returns its code at once.

For existing callers, files in the usual order go through the same section readers in the same sequence, so the sprite meshes that the graphics device loads at layout SPRITE_MESH_FORMAT should come out as before. The difference appears only in files that today lose data: they now load completely, and the message about an unknown word probably disappears with the cause. Such a file can also fail now if a section that was formerly skipped is itself damaged, which is how the reader treats any section it reads.

Tests should compare a mesh in the usual order with the same mesh in a shuffled order and expect equal vertex bytes. One case should put Texture1Coords before TextureCoords with different values. Another should put Materials: before MaterialList in a second block, so that a wrong base shows up in primitiveMaterials. A two-block file with normals after TextureCoords in the first block should give subMeshCount 2. Finally, a block with normals twice should still end at the second one.

@@ -130,6 +130,26 @@
     {"TRIANGLE_STRIP", D3DPT_TRIANGLESTRIP}, {"TRIANGLE_FAN", D3DPT_TRIANGLEFAN},
 };
 static_assert(sizeof PRIMITIVE_TYPES / sizeof PRIMITIVE_TYPES[0] == 6, "six primitive types");
+
+// The sections a MESH block may hold after its vertex rows; BLOCK_SECTION_WORDS gives their
+// keywords in the same order.
+enum EBlockSection : int {
+    BLOCK_INDICES,
+    BLOCK_INDICES_EX,
+    BLOCK_NORMALS,
+    BLOCK_TEXTURE_COORDS,
+    BLOCK_TEXTURE1_COORDS,
+    BLOCK_MATERIAL_LIST,
+    BLOCK_MATERIALS,
+    BLOCK_MATERIAL_TABLE,
+    BLOCK_SECTION_COUNT
+};
+constexpr const char* BLOCK_SECTION_WORDS[] = {
+    "indices",        "indices_ex",   "normals",    "TextureCoords",
+    "Texture1Coords", "MaterialList", "Materials:", "Materials...",
+};
+static_assert(sizeof BLOCK_SECTION_WORDS / sizeof BLOCK_SECTION_WORDS[0] == BLOCK_SECTION_COUNT,
+              "one keyword per block section");
 
 // One load: the open file, what has been locked, and the parse state beyond the staging.
 class CMeshReader {
@@ -174,6 +194,10 @@
     // read a material table for it.
     int listFirst_ = 0, listEnd_ = 0;
     bool blockTable_ = false;
+    // The sections the current block has read, one bit per EBlockSection, and the number of
+    // materials read before the block.
+    uint32_t sectionsRead_ = 0;
+    int blockMaterialBase_ = 0;
     // The locked vertex buffer, null when no buffer was made.
     uint8_t* vertexData_ = nullptr;
 
@@ -188,6 +212,8 @@
     int ReadOptions();
     int ReadBlock();
     int ReadBlockSections(SSubMesh& sub, int block);
+    int ReadBlockSection(int section, SSubMesh& sub, int block);
+    bool SectionRead(int section) const { return (sectionsRead_ & (1u << section)) != 0; }
     // A section of one row of `floats` numbers per vertex of the block.
     template <class Store> int ReadRows(const char* section, int floats, const char* what, Store store);
     int ReadVertexRows(int count);
@@ -627,9 +653,9 @@
     return m;
 }
 
-// Block-relative material numbers become indices into the file's whole table: materialCount is the
-// number read before this block's own table, which follows the list. Example: with 3 materials
-// from earlier blocks, number 1 becomes 4, and a number outside 0 .. mc - 1 becomes
+// Block-relative material numbers become indices into the file's whole table: blockMaterialBase_ is
+// the number read before this block, whether its own materials precede or follow the list. Example:
+// with 3 materials from earlier blocks, number 1 becomes 4, and a number outside 0 .. mc - 1 becomes
 // MATERIAL_OUTSIDE. Primitives past MAX_MESH_PRIMS keep no number.
 int CMeshReader::ReadMaterialList(SSubMesh& sub, int block)
 {
@@ -659,7 +685,7 @@
         int at = s_.primitiveBase + i;
         if (at < MAX_MESH_PRIMS)
             s_.primitiveMaterials[at] =
-                number >= 0 && number < mc ? s_.materialCount + number : MATERIAL_OUTSIDE;
+                number >= 0 && number < mc ? blockMaterialBase_ + number : MATERIAL_OUTSIDE;
     }
     // The list's span, which ReadBlock marks by whether the block read a table.
     listFirst_ = std::min(s_.primitiveBase, MAX_MESH_PRIMS);
@@ -693,8 +719,8 @@
 
 int CMeshReader::ReadMaterialTable(SSubMesh& sub, int block)
 {
-    // Four column headings are skipped. The row count comes from the block's MaterialList; without
-    // one it is 0 and no rows are read.
+    // Four column headings are skipped. The row count comes from the block's MaterialList, which
+    // must therefore precede the table; without one before it the count is 0 and no rows are read.
     for (int i = 0; i < 4; ++i)
         Word();  // R G B A
     const int rows = s_.blockMaterialCounts[block];
@@ -747,62 +773,68 @@
     return code;
 }
 
-int CMeshReader::ReadBlockSections(SSubMesh& sub, int block)
-{
-    int code = 0;
-    // Sections come in this fixed order, each at most once. A keyword out of order ends the block
-    // and is left for the caller's checks.
-    if (StrEqual(word_, "indices")) {
+// Reads the data of one section, whose keyword has just been taken from word_.
+int CMeshReader::ReadBlockSection(int section, SSubMesh& sub, int block)
+{
+    switch (section) {
+    case BLOCK_INDICES: {
         int k = 0;
         // "indices" always has three indices per primitive; indices_ex gives its own count.
-        code = Int(k) ? ReadIndices(3, k, true) : Damaged("indices has no count");
-        Word();
-    }
-    if (!code && StrEqual(word_, "indices_ex")) {
+        return Int(k) ? ReadIndices(3, k, true) : Damaged("indices has no count");
+    }
+    case BLOCK_INDICES_EX: {
         int m = 0, k = 0;
         if (!Int(m) || !Int(k) || m < 1 || m > MAX_INDICES_PER_PRIMITIVE)
-            code = Damaged("indices_ex has no proper counts");
-        else
-            code = ReadIndices(m, k, false);
-        Word();
-    }
-    if (!code && StrEqual(word_, "normals")) {
-        code = ReadRows("normals", 3, "a normal row is cut short", [](SMeshVertex& v, const float* r) {
+            return Damaged("indices_ex has no proper counts");
+        return ReadIndices(m, k, false);
+    }
+    case BLOCK_NORMALS:
+        collected_ |= MESH_NORMAL;
+        return ReadRows("normals", 3, "a normal row is cut short", [](SMeshVertex& v, const float* r) {
             memcpy(v.normal, r, sizeof v.normal);
         });
-        collected_ |= MESH_NORMAL;
+    case BLOCK_TEXTURE_COORDS: {
+        // TextureCoords fill both sets, so without a Texture1Coords section the second set equals
+        // the first. A second set that the block has already read is kept.
+        const bool both = !SectionRead(BLOCK_TEXTURE1_COORDS);
+        collected_ |= MESH_UV0;
+        return ReadRows("TextureCoords", 2, "a texture coordinate row is cut short",
+                        [both](SMeshVertex& v, const float* r) {
+                            memcpy(v.uv0, r, sizeof v.uv0);
+                            if (both)
+                                memcpy(v.uv1, r, sizeof v.uv1);
+                        });
+    }
+    case BLOCK_TEXTURE1_COORDS:
+        collected_ |= MESH_UV1;
+        return ReadRows("Texture1Coords", 2, "a texture coordinate row is cut short",
+                        [](SMeshVertex& v, const float* r) { memcpy(v.uv1, r, sizeof v.uv1); });
+    case BLOCK_MATERIAL_LIST:
+        return ReadMaterialList(sub, block);
+    case BLOCK_MATERIALS:
+        return ReadMaterialBlocks();
+    case BLOCK_MATERIAL_TABLE:
+        return ReadMaterialTable(sub, block);
+    }
+    return 0;
+}
+
+int CMeshReader::ReadBlockSections(SSubMesh& sub, int block)
+{
+    // Sections come in any order, each at most once. A word that opens no section, or one that the
+    // block has already read, ends the block and is left for the caller's checks.
+    for (;;) {
+        int section = 0;
+        while (section < BLOCK_SECTION_COUNT && !StrEqual(word_, BLOCK_SECTION_WORDS[section]))
+            ++section;
+        if (section == BLOCK_SECTION_COUNT || SectionRead(section))
+            return 0;
+        sectionsRead_ |= 1u << section;
+        int code = ReadBlockSection(section, sub, block);
+        if (code)
+            return code;
         Word();
     }
-    if (!code && StrEqual(word_, "TextureCoords")) {
-        code = ReadRows("TextureCoords", 2, "a texture coordinate row is cut short",
-                        [](SMeshVertex& v, const float* r) {
-                            // TextureCoords fill both sets, so without a Texture1Coords section
-                            // the second set equals the first.
-                            memcpy(v.uv0, r, sizeof v.uv0);
-                            memcpy(v.uv1, r, sizeof v.uv1);
-                        });
-        collected_ |= MESH_UV0;
-        Word();
-    }
-    if (!code && StrEqual(word_, "Texture1Coords")) {
-        code = ReadRows("Texture1Coords", 2, "a texture coordinate row is cut short",
-                        [](SMeshVertex& v, const float* r) { memcpy(v.uv1, r, sizeof v.uv1); });
-        collected_ |= MESH_UV1;
-        Word();
-    }
-    if (!code && StrEqual(word_, "MaterialList")) {
-        code = ReadMaterialList(sub, block);
-        Word();
-    }
-    if (!code && StrEqual(word_, "Materials:")) {
-        code = ReadMaterialBlocks();
-        Word();
-    }
-    if (!code && StrEqual(word_, "Materials...")) {
-        code = ReadMaterialTable(sub, block);
-        Word();
-    }
-    return code;
 }
 
 int CMeshReader::ReadBlock()
@@ -823,6 +855,8 @@
     s_.blockMaterialCounts[n] = 0;
     s_.blockPrimitives = 0;
     listFirst_ = listEnd_ = 0;
+    sectionsRead_ = 0;
+    blockMaterialBase_ = s_.materialCount;
     blockTable_ = false;
     if (namesByMeshes_) {
         char text[Core::STRING_BUFFER_SIZE];
